The word reader tests leave much of the path from a raw line to its error message unchecked. Nothing checks how a line loses its comment, how a NUL byte is refused or how a line continues after a backslash. The key and value that the reader remembers for its refusals are not read back, and the overlong number in the refusal list would be refused even if the parser wrapped around. Please cover these cases, the accepted ends of a number range, and the exit code of each remaining reason, without changing the program.

The point of WordReader is that a wrong word produces an error which names the key, the value and what is accepted. The checks around takeNumber in WalksKeysAndValues look at the returned number and at whether skip moves, but they do not ask the reader what it remembers. If takeNumber returned 7 and forgot to store "0x7" as the value, those lines would still pass. A later reject by a command would then name the wrong thing, and that is the failure a user would notice.

So I read key() and value() back right after the number is taken. For the words "queue" and "0x7", the present check only sees 7u. The new checks also expect "queue" as the key and "0x7" as the value. The value has to keep its hexadecimal spelling, because the message should repeat what the user typed. I also check with nextIs that the failed skip("other") leaves "rest" as the next word. That states the position directly, before expectEnd has to rely on it.

The refusal loop has a subtler weakness. Its overlong value is 99999999999999999999, and the accepted range is 1 to 7. If a parser summed the digits in a uint64_t and let the sum wrap, this value would become 7766279631452241919. That is still above 7, so the refusal message would be identical. The case therefore cannot tell a parser that detects overflow from one that only compares the wrapped result with the range.

The value 18446744073709551617 is 2^64 + 1, so a wrapped sum gives 1, which lies inside the range. A wrapping parser would accept it, messageOf would return "accepted", and the comparison with the refusal text would fail. With overflow detection, the text is "queue '18446744073709551617': accepted: a number from 1 to 7". I keep the old overlong value beside it, since dropping a case gains nothing. I also put "0" into the list, because the present values contain a number above the range and a negative one, but not the non-negative number just below the lower bound.

Refusals alone do not pin down a range, because a comparison that is too strict by one would refuse all of these values too. I therefore want a separate test in which 1 and 7 are both accepted for the range 1 to 7, and 18446744073709551615 is accepted when the upper bound is UINT64_MAX. The overload with a field name gets the same treatment at its upper bound: 39 is returned, while 40 is refused with "rule read '40': accepted: a number from 0 to 39".

Some values have no key word in front of them, and for these the header says that the field passed to take becomes the key. The test takes "rules.txt" as the field "file", reads both names back and then calls reject. The expected text, "file 'rules.txt': accepted: a readable file", follows from the format that usage() builds. A line may also stop right after its key. In that case takeValue must throw, and since that reader has never held a value, the quoted part of the message is empty.

Before any of this, a raw line has to become words. The header promises three things that I can test without knowing how the splitting works: '#' begins a comment, a NUL byte throws Error, and a line that ends with a backslash continues unless the backslash belongs to a comment. For the NUL byte I only expect an Error, not a particular text, because the header does not specify the wording. I build that string by overwriting a character, since a literal passed as const char * would end at the NUL.

For continuation I join two further lines, so that the middle one goes on as well. After the first joinLines, goesOn must still be true, and after the second it must be false. I compare the result as words and not as one string. The header only says that the backslash is replaced by the next line, and the exact spacing at the joint does not matter to the reader. Starting from "rule \", then "add \" and "queue", the words must be "rule", "add" and "queue".

The exit codes matter to scripts that call the tool, and exitCodeOf sends most reasons through its default branch. That makes it easy to move a reason by accident. Contradiction is the one most likely to be misjudged, because it shares code 2 with Usage although its words are well formed. I check it by name and run the fourteen other reasons without a check of their own through a loop that expects 3. A failure there prints the numeric reason, since the line number alone would not say which one broke.

I considered testing the reader through whole commands instead, but then a failure would not say whether the splitting, the reader or the command is at fault. Everything here can be reached through the two headers that the test already relies on, and UINT64_MAX comes from <cstdint>, which word_reader.h includes. The expectations about the splitting and the remembered words rest on the comments in that header, so a failure would still have to be checked against the implementation. The opening comment also has to change, because it speaks only of the reader.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The reader that walks the words of a line.
+// From a raw line to its words, the reader that walks them, and the exit codes of the reasons.
 #include "tools/ifcctl/core/errors.h"
 #include "tools/ifcctl/core/word_reader.h"
 
@@ -25,6 +25,28 @@
     return "accepted";
 }
 
+TEST(RawLine, LosesItsCommentAndRefusesANulByte)
+{
+    EXPECT_EQ(splitLine("rule add # queue 0x7"), (Words{"rule", "add"}));
+    EXPECT_TRUE(splitLine("# rule add").empty());
+    std::string line = "rule add";
+    line[4] = '\0';
+    EXPECT_THROW((void)splitLine(line), Error);
+}
+
+TEST(RawLine, GoesOnAfterABackslash)
+{
+    EXPECT_FALSE(goesOn("rule add"));
+    EXPECT_FALSE(goesOn("rule add # queue \\")) << "a comment ends with its line";
+    std::string line = "rule \\";
+    EXPECT_TRUE(goesOn(line));
+    joinLines(line, "add \\");
+    EXPECT_TRUE(goesOn(line)) << "the second line goes on as well";
+    joinLines(line, "queue");
+    EXPECT_FALSE(goesOn(line));
+    EXPECT_EQ(splitLine(line), (Words{"rule", "add", "queue"}));
+}
+
 TEST(WordReader, WalksKeysAndValues)
 {
     // The reader starts at index 2 of the five words, so "rule" and "add" lie behind it: first()
@@ -39,7 +61,10 @@
     EXPECT_EQ(words.takeKey(), "queue");
     // "0x7" is read as hexadecimal and passes the range 0 to 7.
     EXPECT_EQ(words.takeNumber(0, uint64_t{7}), 7u);
+    EXPECT_EQ(words.key(), "queue");
+    EXPECT_EQ(words.value(), "0x7") << "as it was written";
     EXPECT_FALSE(words.skip("other"));
+    EXPECT_TRUE(words.nextIs("rest"));
     // With "rest" still unread, expectEnd throws, and the text joins the given prefix, the
     // leftover word and what is accepted.
     EXPECT_EQ(messageOf([&] { words.expectEnd("rule add"); }), "rule add 'rest': accepted: nothing more");
@@ -52,10 +77,11 @@
 
 TEST(WordReader, RefusalNamesKeyValueAndWhatIsAccepted)
 {
-    // Each value is refused with the same shape of message: 8 is above 7, -1 is negative, "0x" and
-    // "7x" are not whole numbers, the empty word has no digits, and the last one does not fit in
-    // 64 bits.
-    for (const char *value : {"8", "-1", "0x", "7x", "", "99999999999999999999"}) {
+    // Each value is refused with the same shape of message: 0 is below 1, 8 is above 7, -1 is
+    // negative, "0x" and "7x" are not whole numbers, the empty word has no digits, and the last two
+    // do not fit in 64 bits. The very last is 2^64 + 1: a sum that wraps around would take it for 1.
+    for (const char *value :
+         {"0", "8", "-1", "0x", "7x", "", "99999999999999999999", "18446744073709551617"}) {
         WordReader words({"queue", value});
         (void)words.takeKey();
         EXPECT_EQ(messageOf([&] { (void)words.takeNumber(1, uint64_t{7}); }),
@@ -81,6 +107,32 @@
               "result check 'lut2': accepted: lut0 lut1; did you mean lut0?");
 }
 
+TEST(WordReader, RemembersWhatARefusalNames)
+{
+    WordReader words({"rules.txt"});
+    EXPECT_EQ(words.take("file", "a file name"), "rules.txt");
+    EXPECT_EQ(words.key(), "file") << "the field stands in for a key word";
+    EXPECT_EQ(words.value(), "rules.txt");
+    EXPECT_EQ(messageOf([&] { words.reject("a readable file"); }),
+              "file 'rules.txt': accepted: a readable file");
+    // Here the line ends after the key.
+    WordReader cut({"queue"});
+    (void)cut.takeKey();
+    EXPECT_EQ(messageOf([&] { (void)cut.takeValue("a number"); }), "queue '': accepted: a number");
+}
+
+TEST(WordReader, AcceptsBothEndsOfTheRange)
+{
+    WordReader words({"queue", "1", "7", "18446744073709551615", "39", "40"});
+    (void)words.takeKey();
+    EXPECT_EQ(words.takeNumber(1, uint64_t{7}), 1u);
+    EXPECT_EQ(words.takeNumber(1, uint64_t{7}), 7u);
+    EXPECT_EQ(words.takeNumber(1, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(words.takeNumber("rule read", 39), 39u);
+    EXPECT_EQ(messageOf([&] { (void)words.takeNumber("rule read", 39); }),
+              "rule read '40': accepted: a number from 0 to 39");
+}
+
 TEST(Reason, HasAnExitCode)
 {
     // Usage gives 2, running out of space and a refusal by the layer share 3, a time-out gives 4,
@@ -91,6 +143,15 @@
     EXPECT_EQ(exitCodeOf(Reason::TimedOut), 4);
     EXPECT_EQ(exitCodeOf(Reason::DeviceFailed), 5);
     EXPECT_EQ(exitCodeOf(Reason::OutputFailed), 6);
+    // A contradiction counts as wrong usage; the other reasons are refusals.
+    EXPECT_EQ(exitCodeOf(Reason::Contradiction), 2);
+    for (const Reason reason :
+         {Reason::PpeOff, Reason::UserFieldInLut0, Reason::MaskNotContiguous, Reason::MaskStoredWider,
+          Reason::NeedsLut0, Reason::OrderConflict, Reason::NeverDecides, Reason::NotForAutomatic,
+          Reason::NoTableHolds, Reason::NoSetOperations, Reason::NoSuchRule, Reason::TakesOthersAlong,
+          Reason::TablesDiffer, Reason::FrameTooLong}) {
+        EXPECT_EQ(exitCodeOf(reason), 3) << "reason " << static_cast<int>(reason);
+    }
 }
 
 } // namespace
